Han text only gets dependable Simplified Chinese shapes when one of our two preferred faces is installed. On a system with neither, the substitutes for the Windows faces and the head of the application's font name only missing faces, so fontconfig picks by locale and can give Japanese shapes even though a suitable Chinese face is present.

In that case, please use the most suitable installed Simplified Chinese face, placed after the two preferred names, both for the Windows faces and for the default font. Where a preferred face is installed, the choice of faces should stay as it is. The default font should also list no face twice.

installFontSubstitutions takes the list from chineseFaces and uses it twice: as the substitutes of each Windows face, and as the head of the application's font families. Nothing checks whether either of those names exists on the system. If both are missing, every substitute is a dead name, and the first entry that can match in the default font is resolved, the face that the platform's default already maps to. The comment in that function says what happens to Han text then: it falls back to whatever fontconfig picks for the locale, which means Japanese shapes under LANG=C.

A system without the two faces may still have a good Simplified Chinese face, and Qt can tell me so. QFontDatabase lists the families that support a given writing system, so I can ask for SimplifiedChinese when the preferred names are absent. I prefer this to adding more fixed names, because a longer fixed list has the same weakness as soon as a system carries a face that I did not think of.

Taking the first family from that list is not good enough. A pan-CJK design covers the Simplified Chinese characters in each of its regional builds, so a Japanese build can appear in the list, and it may sort ahead of the Chinese one. That would bring back the very shapes I want to avoid. I therefore rank the candidates. A name that ends in the region mark SC or CN comes first, then a face that does not claim Japanese, and then the rest. Among equal ranks std::min_element keeps the earliest, so the choice is stable for a given set of fonts. The ranking is a heuristic: it does not tell serif from sans or look at line height, so a box laid out for the preferred face may fit a little less well.

To decide whether a preferred face is present, I compare QFontInfo(QFont(face)).family() with the requested name. QFontInfo reports the face that was actually matched, and this function already relies on that for resolved. If either preferred face matches, the list is exactly what chineseFaces returns and the database is not searched.

chineseFaces itself has to stay as it is. The widget tests compare the first two families of the application's font with its result, so a third entry there would break that comparison on a system that needs the fallback. The extra face therefore goes behind the two names, in a list used only inside installFontSubstitutions. Keeping the missing names in front does no harm, since Qt passes over families that it cannot find.

Suppose neither preferred face is installed, the system has "Example Hei JP", which also claims Japanese, and "Example Hei SC", and the default resolves to "Example Sans". Today the substitutes of SimHei are the two missing names, and the default font lists those names followed by "Example Sans". With the fallback, the JP build ranks 2 and the SC build ranks 0, so "Example Hei SC" becomes the third substitute and stands third in the default font, ahead of "Example Sans". Latin text in the default font then comes from that Chinese face too, which matches the stated intent that a Chinese face draws both.

The default may already resolve to the very face that the ranking picks. The present code removes resolved from the old families and then puts it after the Chinese list, so the same name would appear twice in a row. Building the whole list first and calling removeDuplicates keeps the first occurrence of each name, which gives the same order as the separate removals and covers this case as well. If the system has no Simplified Chinese face at all, the fallback is empty and the list stays at two names.

A test should pin down that the substitutes of a Windows face begin with chineseFaces(), that the application's families hold no duplicates, and that a second call leaves both unchanged. The second call should hold because the same fonts give the same list, and the early return compares as many families as that list has. The ranking depends on the installed fonts, so checking it properly needs a machine or container without the preferred faces.

@@ -1,7 +1,10 @@
 #include "ui/widgets/fonts.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
+
+#include <algorithm>
 
 namespace tovaline {
 
@@ -11,6 +14,40 @@
 // looks like the upright face for the characters used here.
 const char16_t* const windowsFaces[] = {
     u"微软雅黑", u"Microsoft YaHei", u"@黑体", u"黑体", u"SimHei", u"宋体", u"SimSun"};
+
+// Whether the system has the face itself: for a missing one Qt reports the face it took instead.
+bool isInstalled(const QString& face) {
+    return QFontInfo(QFont(face)).family() == face;
+}
+
+// How well a face that covers Simplified Chinese suits it, lowest best. The regional builds of
+// a CJK design all cover the characters, but only the one marked SC or CN is sure to draw the
+// Chinese shapes; a face that claims Japanese as well may draw the Japanese ones.
+int chineseRank(const QString& face) {
+    if (face.endsWith(QStringLiteral(" SC")) || face.endsWith(QStringLiteral(" CN")))
+        return 0;
+    return QFontDatabase::writingSystems(face).contains(QFontDatabase::Japanese) ? 2 : 1;
+}
+
+// The best installed face for Simplified Chinese, empty if the system has none.
+QString bestInstalledChineseFace() {
+    const QStringList faces = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    const auto best = std::min_element(
+        faces.begin(), faces.end(),
+        [](const QString& a, const QString& b) { return chineseRank(a) < chineseRank(b); });
+    return best == faces.end() ? QString() : *best;
+}
+
+// chineseFaces(), followed by the best other Chinese face where none of them is installed.
+QStringList chineseFacesWithFallback() {
+    QStringList faces = chineseFaces();
+    if (std::any_of(faces.cbegin(), faces.cend(), isInstalled))
+        return faces;
+    const QString fallback = bestInstalledChineseFace();
+    if (!fallback.isEmpty())
+        faces.append(fallback);
+    return faces;
+}
 
 } // namespace
 
@@ -23,7 +60,7 @@
 }
 
 void installFontSubstitutions() {
-    const QStringList chinese = chineseFaces();
+    const QStringList chinese = chineseFacesWithFallback();
     for (const char16_t* face : windowsFaces) {
         const QString name = QString::fromUtf16(face);
         if (QFont::substitutes(name) != chinese) {
@@ -42,10 +79,8 @@
     if (families.mid(0, chinese.size()) == chinese)
         return; // installed already
     const QString resolved = QFontInfo(font).family();
-    for (const QString& face : chinese)
-        families.removeAll(face);
-    families.removeAll(resolved);
     families = chinese + QStringList{resolved} + families;
+    families.removeDuplicates(); // the default may resolve to one of the Chinese faces
     font.setFamilies(families);
     QApplication::setFont(font);
 }
